The launch scan benchmark only times libraries in which every package is sound. Real libraries also hold packages that were cut off while being copied or that have a corrupted byte, and the scan must recognise these and leave them out before the main window shows. That cost is not measured today. Please add timings for a library of 1,000 ordinary packages in which one in ten is damaged, separately for files cut short and for files with a wrong byte. Every scan result should also report how many lines the scan gave about packages it left out. The existing libraries must keep their contents.

The benchmark fills each library folder by encoding one package and writing the same `bytes` under every name from `p00000.oxd` upward. Every file is therefore sound, and the scan only ever takes its success path. `Scan` then reports a single counter, `listed`. Nothing here exercises the path where a package is refused, although that path also runs at launch.

Two kinds of damage are worth separating because they probably cost different amounts. A file that ends too early contradicts its own directory, so the reader can refuse it after little work. A file of the right length with one wrong byte in its stream looks fine until the stream is read. The package header says that an element's damage shows only once the element has been read to its end. A single mixed library would blur the two costs, so I want one timing for each kind.

The smallest way in is a fourth parameter on `Get`, a `Damage` value that defaults to `None`. The calls that pass three arguments still compile and still get whole packages. I considered damaging the files in the benchmark function after `Get` returns, but `Get` hands back the same folder on later calls, and the repetitions would then damage files that are already damaged. With a wrong byte made by inverting, a second pass would even repair it. Doing the work while the library is made keeps it to one time per library.

Where the damage falls matters. The stream starts at `kLayoutStreamStart`, which is 7 + 21 × 439 = 9,226, so half of the whole file could in principle land in the directory. I take the midpoint between `kLayoutStreamStart` and the end of the file instead. For a package of, say, 109,226 bytes, that gives offset 59,226. The cut copy is then 59,226 bytes long, with its directory intact and its stream incomplete. The other copy keeps all 109,226 bytes, and a byte of 0x3C at that offset becomes 0xC3. Because the midpoint is always below the file's length, the index is valid.

The damaged copy goes to each name whose number divides by `kDamagedEvery`, which is 10. Today both `p00010.oxd` and `p00011.oxd` receive the sound package. In a damaged library the first gets the damaged copy and the second stays sound. With `Damage::None` the copy equals `bytes`, so whichever vector the loop picks, the ordinary and huge-notes libraries are written with the same contents as before. The extra copy is made while the folder is being filled, outside the timed loop.

A timing alone would not show that the damage was noticed, so `Scan` also sets `leftOut` from `DamagedPackages().size()`. That list belongs to the last scan and has one line per damaged package, but a single line covers all packages past the library's count limit. The counter is therefore a count of lines, and for 1,000 packages it should equal the number of files left out. I set it in `Scan` for every benchmark rather than only for the new ones, because the library's CSV output expects all benchmarks to carry the same counters.

I register the two cases with `BENCHMARK_CAPTURE`, so their names say `cutShort` and `wrongByte` instead of showing a bare number. They use one iteration and three repetitions, like the huge-notes case, because the program scans once at start. Each kind needs its own folder name, since `Get` looks up a finished library by name alone, and two kinds under one name would silently share the first library. Putting the numeric value of `damage` into the name keeps them apart.

What a run should confirm is simple arithmetic: 1,000 packages with every tenth damaged should give `listed` 900 and `leftOut` 100 for both kinds, while the sound libraries should give `leftOut` 0. If the wrong-byte case listed 1,000, the scan would be accepting corrupt descriptions, and the timing would not mean what its name says. The opening comment and the remark about one package under every name also have to change, because both describe libraries of sound files only.

@@ -1,9 +1,10 @@
 // The library scan at launch, the work done before the main window shows:
 // libraries of ordinary packages (1,000 and 10,000, each description of
 // about 890 KB, the size the demo layouts have: the saver writes every
-// switch, lamp, meter and coin record) and 40 packages whose notes unpack to
-// just under 64 MiB. Each library is made once in a temporary folder; a run
-// is one scan into empty tables, as at start.
+// switch, lamp, meter and coin record), 40 packages whose notes unpack to
+// just under 64 MiB, and 1,000 ordinary packages of which one in ten is
+// damaged, by a cut or by a wrong byte. Each library is made once in a
+// temporary folder; a run is one scan into empty tables, as at start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     return text;
 }
 
+// What is wrong with the damaged packages of a library.
+enum class Damage {
+    None,
+    CutShort,   // the file ends halfway through its stream
+    WrongByte,  // the byte halfway through its stream is inverted
+};
+// In a library with damage, one package in this many has it.
+constexpr int kDamagedEvery = 10;
+
 // One folder per library, made on first use and removed at exit.
 class Libraries {
   public:
@@ -50,12 +60,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    fs::path Get(const std::string& name, int count, size_t notesBytes) {
+    fs::path Get(const std::string& name, int count, size_t notesBytes,
+                 Damage damage = Damage::None) {
         auto found = made_.find(name);
         if (found != made_.end()) return found->second;
         const fs::path folder = root_ / name;
         fs::create_directories(folder);
-        // One package written under every name: the scan reads each file.
+        // One package written under every name, or its damaged copy where the
+        // library has damage: the scan reads each file.
         std::string text = OrdinaryDescription(0);
         // Notes that take the description to notesBytes.
         if (notesBytes)
@@ -63,11 +75,17 @@
         const std::vector<layoutfiles::PackElement> elements{
             {0, std::vector<uint8_t>(text.begin(), text.end())}};
         const auto bytes = layoutfiles::EncodeLayoutPackage(elements);
+        // Past the directory, so that only the stream is harmed.
+        const size_t middle = (layoutfiles::kLayoutStreamStart + bytes.size()) / 2;
+        auto damaged = bytes;
+        if (damage == Damage::CutShort) damaged.resize(middle);
+        if (damage == Damage::WrongByte) damaged[middle] ^= 0xFF;
         for (int n = 0; n < count; ++n) {
+            const auto& image = n % kDamagedEvery == 0 ? damaged : bytes;
             char file[32];
             std::snprintf(file, sizeof file, "p%05d.oxd", n);
             std::ofstream(folder / file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         }
         return made_[name] = folder;
     }
@@ -90,6 +108,8 @@
         benchmark::DoNotOptimize(viewer.List().Count());
     }
     state.counters["listed"] = viewer.List().Count();
+    // The lines the scan gave about packages it left out.
+    state.counters["leftOut"] = static_cast<double>(viewer.DamagedPackages().size());
 }
 
 void OrdinaryLibrary(benchmark::State& state) {
@@ -109,4 +129,17 @@
 }
 BENCHMARK(HugeNotesLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void DamagedLibrary(benchmark::State& state, Damage damage) {
+    const std::string name = "damaged" + std::to_string(static_cast<int>(damage));
+    Scan(state, Made().Get(name, 1000, 0, damage));
+}
+BENCHMARK_CAPTURE(DamagedLibrary, cutShort, Damage::CutShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(DamagedLibrary, wrongByte, Damage::WrongByte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
